gc_sweep with dry_run=False deletes however many records score low, and the caller learns the number only afterwards. An operator running it unattended needs a safety limit. Accept an optional max_deletes: if a real sweep would delete more than that, it should delete nothing and return the counts, with dry_run True in the result. Calls without it must behave as before.

db_gc_sweep accepts a tenant and a dry_run flag, and passes both straight to a single gc_sweep call. With dry_run=False, the deletions have already happened by the time the report reaches Python. The doc text puts the scan at the tenant's newest 10000 records, so that is the only bound a caller has on how many may go. A scheduled job that normally removes a few dozen records has no protection on the day most of the tenant's records score low.

A caller can already do a dry run, look at deleted and then call again, but every script has to remember that sequence. Putting it behind an optional max_deletes makes the guard part of the deleting call. The engine function takes only the engine, the tenant and the flag, so it cannot stop partway at a limit. I therefore run a counting sweep first and compare its deleted value with the limit. Stopping partway would also be a worse result, because it would leave an arbitrary part of the low-scoring records deleted.

When the count exceeds the limit, I return the counting report itself. I prefer that to raising an exception, because the operator wants the numbers in order to choose a new limit. The report already carries dry_run, and True there after a request with dry_run=False tells the caller that nothing was deleted. Both passes belong in the engine work handed to f.run, which touches no Python object and runs with the interpreter lock released.

Suppose 4000 records of tenant "acme" score low. Today gc_sweep("acme", dry_run=False) tries to delete all 4000, and adding max_deletes=500 is a TypeError because the signature has no such parameter. With the new parameter, that second call returns deleted 4000 and dry_run True, and no record is touched. With max_deletes=4000 the real sweep runs, since the comparison is strictly greater. A limit of 0 lets the real sweep go ahead only when the count finds nothing to delete. None or an absent argument means no limit and a single pass, as now. A dry run also stays a single pass, whatever limit is given. A negative limit raises the host's OverflowError through to_opt_u64.

The limit is checked against the count and is not enforced during the deletion. Recency is part of the score, so a record can cross the threshold between the two passes, and concurrent writes can shift the number as well. The doc text has to say this, and the limited sweep also pays for a second scan. Tests should pin down a limit below the count, with the records still readable afterwards, a limit equal to the count, and a limit of 0. They should also check that None gives the same result as leaving the argument out, and that a dry run with a small limit still reports the full count.

@@ -100,20 +100,34 @@
 
 PyObject* db_gc_sweep(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  static const Signature sig{"gc_sweep", {"tenant_id", "dry_run"}, 1};
+  static const Signature sig{"gc_sweep", {"tenant_id", "dry_run", "max_deletes"}, 1};
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   std::string tenant;
   // A call without dry_run therefore runs in the mode that just counts; deleting takes an explicit
   // dry_run=False.
   bool dry_run = true;
+  // Empty (None or absence) means no limit; 0 is a real limit.
+  std::optional<std::uint64_t> max_deletes;
   // An explicit None for dry_run is a TypeError rather than a request for the default.
-  if (!to_str(f.args(), 0, tenant) || (f.args()[1] != nullptr && !to_bool(f.args(), 1, dry_run))) {
+  if (!to_str(f.args(), 0, tenant) ||
+      (f.args()[1] != nullptr && !to_bool(f.args(), 1, dry_run)) ||
+      !to_opt_u64(f.args(), 2, max_deletes)) {
     return nullptr;
   }
   if (!validate_tenant(tenant)) return nullptr;
   const TenantId t(std::move(tenant));
-  return f.run([&](DatabaseHandle& h) { return gc_sweep(*h.engine, t, dry_run); },
+  const auto sweep = [&](DatabaseHandle& h) {
+    if (!dry_run && max_deletes) {
+      // The engine's sweep takes no limit, so a counting pass decides whether the real one runs.
+      // Its report goes back as it is: dry_run is true in it, which tells the caller that nothing
+      // was deleted.
+      GcSweepReport planned = gc_sweep(*h.engine, t, true);
+      if (planned.deleted > *max_deletes) return planned;
+    }
+    return gc_sweep(*h.engine, t, dry_run);
+  };
+  return f.run(sweep,
                [](const GcSweepReport& r) {
                  DictBuilder d;
                  d.set_u64("scanned", r.scanned);
@@ -174,12 +188,17 @@
   // text but does not apply it.
   t.push_back(fastcall(
       "gc_sweep", db_gc_sweep,
-      "gc_sweep($self, tenant_id, dry_run=True)\n--\n\n"
+      "gc_sweep($self, tenant_id, dry_run=True, max_deletes=None)\n--\n\n"
       "Garbage-collection sweep over the tenant's newest 10000 records: records with\n"
       "a low keep score (accesses, recency of access, parents, importance hint) are\n"
       "soft-deleted. Records with an importance hint of 0.8 or more, records that\n"
       "other records name as a cause, and accessed records with parents are kept. A\n"
-      "dry run (the default) only counts."));
+      "dry run (the default) only counts.\n\n"
+      "With `max_deletes`, a real sweep counts first: when it would delete more\n"
+      "records than that, it deletes none and returns the counts, with `dry_run`\n"
+      "True in the result. The limit is compared with that count only: changes made\n"
+      "between the count and the deletion can still move the final number. A dry run\n"
+      "is not affected by the limit."));
 }
 
 }  // namespace halvane::python
